Rows read from a clipboard block or a text file do not understand numbers in scientific notation. Many programs write values close to zero that way, so an angle of 2.5e-05 arrives as 2.5 degrees, and a position row can take the exponent as its next coordinate.

Please read such numbers by their real value, with an upper or lower case e directly after the number and an optional sign before the exponent digits. A line that then holds too few numbers should count as dropped. Numbers without an exponent must keep their present values.

RowOfLine collects runs of characters that satisfy IsNumberChar, which accepts digits, the point and the minus sign. The letter e is not among them, so a value such as 2.5e-05 ends at the e. The scan for the next number then skips the letter and starts again at the minus sign. What was one number on the line becomes two, and nothing marks the row as suspect.

The damage depends on the track. On an angle line "3\t2.5e-05" the runs are "3" and "2.5", and NumberValue turns the second into 250 hundredths, so the layer turns by 2.5 degrees where practically none is meant. On a position line "3\t2.5e-05\t100" the runs are "3", "2.5" and "-05", which gives frame 3, x 2 and y -5, and the real y of 100 is never read. This is worse than a dropped line, because a dropped line is at least counted. The notation is common as well: the %g format of printf switches to an exponent for non-zero values below 0.0001 in magnitude.

The smallest idea would be to let IsNumberChar accept e and the plus sign. I reject it, because that predicate also decides where a number may begin, and any word containing an e would then look like one. The exponent has meaning only directly behind a run that has already been found, so I read it there, in a helper called ReadExponent. It takes the position by reference, moves it past the exponent when one stands there, and otherwise returns 0 and leaves the position alone.

ReadExponent is deliberately strict. It wants e or E, an optional plus or minus, and at least one digit. So "12east" still yields 12, with the letters skipped as ordinary text. It also refuses an exponent whose digits run straight into another number character. In "1e5.3" the part after the e is no integer, and such text goes on being read as the two runs "1" and "5.3". The one reading that changes on purpose is an e with digits glued to a number: "1e2" is now 100 instead of 1 followed by 2. I accept that, since it is the standard meaning of the text.

NumberValue needs more than an extra factor. It builds the whole part and two decimals separately, and an exponent moves the point across that border in either direction. Multiplying afterwards would lose decimals: 1.23456e+04 has to become 12345, but only 1 and 23 would be left to scale. Going through double would bring in rounding, while the function now takes hundredths from the digits themselves, and I want to keep that property.

So I hold the digits as text without the point and compute how many of them the value keeps. That count is the position of the point, plus the exponent, plus 2 when hundredths are wanted. Cutting the text to this length truncates toward zero, and padding it with zeros covers a point that moves beyond the last digit. A negative count leaves no digits, which gives 0. The same rule handles plain numbers: "45.678" in hundredths has its point at 2, keeps four digits and gives 4567, as it does today.

With the new lines, the angle line "3\t2.5e-05" has digits "25" and a count of 1 - 5 + 2, that is -2, so the angle is 0. The position line "3\t2.5e-05\t100" gives 3, 0 and 100. In the other direction, "1.25e+02" on an angle row keeps five digits, "12500", which is 125.00 degrees. Today it is read as 1.25 degrees.

Limits need care, because the text is outside input. Exponent digits are capped at 99 while they are read, so a very long exponent can neither overflow the int nor make the padded text large. The cap does not change a result: a run has at most 20 characters, so with an exponent of 99 any non-zero number is far beyond an int, and with -99 it is 0. The accumulation stops once the magnitude passes that of INT_MIN, and the existing range check then settles the sign. The 20-character limit goes on applying to the run without its exponent, so a long mantissa that passes today is not refused because of the extra characters.

One consequence will be noticeable. A position line "3\t2.5e-05" now has only two numbers, so it gives no row, where today it passes as frame 3, x 2 and y -5. That fits the rule that a line with too few numbers is dropped and counted. KeyTextCommands.cpp uses both ParseKeyframeData and ParseTextFileRows, and the result types stay as they are, so it needs no adjustment.

Tests should pin down the two small-value lines above, a positive exponent with and without the plus sign, and an upper case E. They should also cover an exponent that pushes the value past an int, a zero mantissa with a huge exponent, the two-number position line counted as dropped, and "12east" still read as 12. Alongside these, plain values such as "45.678", "-0.29", ".5" and "5." should be checked, because the digit handling beneath them is new.

@@ -11,8 +11,10 @@
 
 constexpr std::string_view kClipboardMark = "Adobe After";
 constexpr std::string_view kEndMark = "End";
-// A number is a run of at most this many characters.
+// A number, its exponent aside, is a run of at most this many characters.
 constexpr std::size_t kMaxNumberLength = 20;
+// A larger exponent counts as this one: the number is zero or far from fitting an int either way.
+constexpr int kMaxExponent = 99;
 // Lines before the section name, and from the section name to the first row.
 constexpr int kHeaderLines = 8;
 constexpr int kSectionLines = 2;
@@ -27,14 +29,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal exponent at pos, such as the "e-05" right after the 2.5 of "2.5e-05"; moves pos
+// past it. Gives 0 and leaves pos alone when no exponent stands there.
+int ReadExponent(std::string_view line, std::size_t& pos)
+{
+    std::size_t i = pos;
+    if (i >= line.size() || (line[i] != 'e' && line[i] != 'E'))
+        return 0;
+    ++i;
+    const bool negative = i < line.size() && line[i] == '-';
+    if (negative || (i < line.size() && line[i] == '+'))
+        ++i;
+    const std::size_t start = i;
+    int exponent = 0;
+    for (; i < line.size() && IsDigit(line[i]); ++i)
+        exponent = std::min(exponent * 10 + (line[i] - '0'), kMaxExponent);
+    if (i == start || (i < line.size() && IsNumberChar(line[i])))
+        return 0;
+    pos = i;
+    return negative ? -exponent : exponent;
+}
+
 int ValuesPerRow(KeyTextTrack track)
 {
     return track == KeyTextTrack::Angle ? 2 : 3;
 }
 
-// A decimal number truncated toward zero, or in hundredths with two decimals taken from its
-// digits; nothing when the run is no number or its value does not fit an int.
-std::optional<int> NumberValue(std::string_view run, bool hundredths)
+// A decimal number times ten to the exponent, truncated toward zero, or in hundredths with two
+// decimals taken from its digits; nothing when the run is no number or its value does not fit
+// an int.
+std::optional<int> NumberValue(std::string_view run, int exponent, bool hundredths)
 {
     if (run.size() > kMaxNumberLength)
         return std::nullopt;
@@ -42,30 +66,23 @@
     const bool negative = i < run.size() && run[i] == '-';
     if (negative)
         ++i;
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) * 100 + 99;
-    long long whole = 0;
-    int digits = 0;
-    for (; i < run.size() && IsDigit(run[i]); ++i, ++digits)
-    {
-        whole = whole * 10 + (run[i] - '0');
-        if (whole > kLimit)
-            return std::nullopt;
-    }
-    int decimals = 0;
-    int decimalDigits = 0;
-    if (i < run.size() && run[i] == '.')
-    {
-        for (++i; i < run.size() && IsDigit(run[i]); ++i, ++decimalDigits)
-        {
-            if (decimalDigits < 2)
-                decimals = decimals * 10 + (run[i] - '0');
-        }
-    }
-    if (i != run.size() || digits + decimalDigits == 0)
-        return std::nullopt;
-    if (decimalDigits == 1)
-        decimals *= 10;
-    long long value = hundredths ? whole * 100 + decimals : whole;
+    std::string digits(run.substr(i));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    // The exponent and the hundredths move the point; the digits before it make the value.
+    const int kept = static_cast<int>(point) + exponent + (hundredths ? 2 : 0);
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0)), '0');
+    constexpr long long kLimit = -static_cast<long long>(INT_MIN);
+    long long value = 0;
+    for (const char digit : digits)
+    {
+        value = value * 10 + (digit - '0');
+        if (value > kLimit)
+            return std::nullopt;
+    }
     if (negative)
         value = -value;
     if (value < INT_MIN || value > INT_MAX)
@@ -78,6 +95,7 @@
 std::optional<CKeyTextRow> RowOfLine(std::string_view line, KeyTextTrack track)
 {
     std::array<std::string_view, 3> runs;
+    std::array<int, 3> exponents{};
     std::size_t pos = 0;
     for (int k = 0; k < ValuesPerRow(track); ++k)
     {
@@ -89,11 +107,12 @@
         if (pos == start)
             return std::nullopt;
         runs[static_cast<std::size_t>(k)] = line.substr(start, pos - start);
-    }
-    const std::optional<int> frame = NumberValue(runs[0], false);
-    const std::optional<int> first = NumberValue(runs[1], track == KeyTextTrack::Angle);
+        exponents[static_cast<std::size_t>(k)] = ReadExponent(line, pos);
+    }
+    const std::optional<int> frame = NumberValue(runs[0], exponents[0], false);
+    const std::optional<int> first = NumberValue(runs[1], exponents[1], track == KeyTextTrack::Angle);
     const std::optional<int> second =
-        track == KeyTextTrack::Angle ? std::optional<int>(0) : NumberValue(runs[2], false);
+        track == KeyTextTrack::Angle ? std::optional<int>(0) : NumberValue(runs[2], exponents[2], false);
     if (!frame || !first || !second || *frame < kFirstTextFrame || *frame > kLastTextFrame)
         return std::nullopt;
     return CKeyTextRow{*frame, *first, *second};
